`WriteItem` takes an `indent`, but the value has no effect: an item that starts a line always gets two blanks, whatever the caller asks for. Nested groups of items therefore cannot be set off from the rest of an entry. Please make the argument count. Indent 1 must lay items out exactly as today, each further step should add two blanks, and zero or less should give no margin. Items cut into pieces should follow the same margin and still respect the width. A very deep indent should stop at about half the width rather than squeeze the item out.

`WriteItem` accepts `indent` and then ignores it. The text that starts a line comes from the literal `"  %s"`, and the column count grows by the matching constant `n + 2`. The test for an over-long item uses `n + 2`, and the piece length uses `width - column - 3`, which is two blanks plus one column for the trailing `'\'`. The two blanks are thus built into four places that have to agree. If only the format string honoured `indent`, the column count and the width checks would be wrong.

The callers leave the argument out, as in `writer.WriteItem("mask=yes")`, so they get the default of 1. That fixes the first requirement: indent 1 has to keep its exact output, including at the borders of the width. The natural scale is therefore two blanks per step, with indent 1 giving the two blanks of today. Zero and negative values both mean no margin.

I compute the margin once, at the top of `WriteItem`, and use that number wherever the constant 2 stood for the start of a line. `MarginFor` turns the indent into blanks, and `fprintf` prints them with `"%*s"` and an empty string, which also works for a margin of 0. This needs no new member and no new parameter, since `indent` is already in the signature.

The first width check needs care, because it treats two situations with one expression. The condition `column + n + 1 >= width` is exact for an item that follows another, since one blank separates them. On an empty line it becomes `n + 1 >= width`, although the item really ends at column `n + 2`. In effect, an item that starts a line may fill the width exactly, while an item that joins a line has to stay below it.

I keep that difference and state it openly in `PassesWidth`. For a started line it returns `column + 1 + n >= width`, which is the present test. For an empty line it returns `margin + n > width`, and with a margin of 2 that is the same as `n + 1 >= width`. At the default width of 70, an item of 68 characters at column 0 is written whole under both versions, and one of 69 characters goes into pieces under both. Switching the second case to `>=` would look tidier, but it would change the output for indent 1.

Take `mask=yes`, which has 8 characters, on an empty line with an indent of 3. Today it comes out after two blanks and `column` becomes 10. With the margin in place it comes out after six blanks and `column` becomes 14, so the next item is measured from where the text really ends. An item of 66 characters with the same indent shows why the check has to know the margin. The present condition asks whether 67 reaches 70, decides that it does not, and with six blanks in front the line would run to 72 columns. The new check compares 72 with 70 and sends the item into pieces.

The pieces need the margin too, otherwise a long item would fall back to two blanks among its deeper neighbours. For an item of 100 characters without blanks, at column 0 and with indent 3, the present code writes pieces of 67 and 33 characters. The new code computes 70 - 0 - 6 - 1 and writes pieces of 63 and 37, so the first line still ends at column 70 with its `'\'`. When the item begins on a line that already holds others, the first piece is not at a margin at all, so it keeps the two blanks that it gets now. From column 40 that first piece has 27 characters in both versions, and the margin applies from the next line on. The reader probably drops any number of blanks at the start of a continued line, but that is worth confirming in the joining code before anyone uses a deeper indent for long items.

A deep indent brings a danger that does not exist today. In the piece loop, a `piece` of zero or less on a fresh line writes a line break and gives up on the item. With an indent of 40 and a width of 70, an uncapped margin would be 80 blanks, `piece` would be -11, and the item would silently disappear. I therefore cap the indent so that the margin takes at most about half the width. At 70 the deepest step is 17, which gives 34 blanks and leaves 35 characters for a piece.

The cap must never go below one step, because a very narrow width would otherwise change what indent 1 produces. Capping the indent before multiplying also avoids integer overflow for absurd values. At a width too small even for indent 1, the item is still given up exactly as it is now, which I leave alone.

One case remains a matter of definition: an item with a deeper indent that fits on a line already started. I let it join that line after one blank, because the margin belongs to the line and the first item has already set it. Forcing a line break there would also require remembering the indent of the previous item, which means new state in the class. A caller who wants a nested group can begin it after a section header, since `WriteSection` probably leaves the next item on a fresh line.

Tests should pin the unchanged borders first, with items of 68 and 69 characters at indent 1 and width 70. After that they should cover indents 0 and 3 for a short item, the pieces of 63 and 37 characters, a long item that begins at a nonzero column, and an indent of 40 whose item still comes out complete.

@@ -1,5 +1,6 @@
 // The column count decides every break; an over-long item always ends its
-// line so that the next item starts a fresh one.
+// line so that the next item starts a fresh one. The indent of an item sets
+// the margin of the lines that it starts.
 #include "files/entry/TextWriter.h"
 
 #include <string.h>
@@ -7,6 +8,37 @@
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Blanks per step of indent: indent 1 gives the two blanks of a plain item.
+static const int IndentStep = 2;
+
+// Blanks in front of a piece that follows other items on their line.
+static const int PieceGap = 2;
+
+// The blanks in front of an item that starts a line. A deep indent stops at
+// about half the width, so that the item keeps room for its text; one step
+// is always granted, however small the width.
+static int MarginFor(int indent, int width)
+{
+    if (indent <= 0)
+        return 0;
+    int deepest = width / 2 / IndentStep;
+    if (deepest < 1)
+        deepest = 1;
+    if (indent > deepest)
+        indent = deepest;
+    return indent * IndentStep;
+}
+
+// Whether an item of n characters is too long for the rest of the line. One
+// that starts the line may fill it up to the width; one that follows others
+// (after one blank) has to stay below the width.
+static bool PassesWidth(int column, int margin, int n, int width)
+{
+    if (column > 0)
+        return column + 1 + n >= width;
+    return margin + n > width;
 }
 
 std::string ReadableItem(const char* item)
@@ -41,6 +73,8 @@
     return text.substr(0, equals + 1) + inner;
 }
 
+// The margin belongs to the line: an item that fits on a started line
+// follows after one blank, whatever its indent.
 void TextWriter::WriteItem(const char* item, int indent)
 {
     std::string readable = ReadableItem(item);
@@ -48,13 +82,17 @@
         return;
     item = readable.c_str();
     int n = (int)strlen(item);
-    if (column + n + 1 >= width) {
-        if (n + 2 >= width) {
+    int margin = MarginFor(indent, width);
+    if (PassesWidth(column, margin, n, width)) {
+        if (margin + n >= width) {
             const char* rest = item;
             int remaining = n;
             while (remaining > 0) {
-                int piece = width - column - 3;
                 bool freshLine = column == 0;
+                // Only a piece that starts a line stands at the margin.
+                int gap = freshLine ? margin : PieceGap;
+                // The last column is kept for the '\'.
+                int piece = width - column - gap - 1;
                 column = 0;
                 if (piece <= 0) {
                     // No room left on this line; a width that leaves no
@@ -80,7 +118,8 @@
                     }
                     piece = cut;
                 }
-                fprintf(file, "  %.*s%s\n", piece, rest, piece < remaining ? "\\" : "");
+                fprintf(file, "%*s%.*s%s\n", gap, "", piece, rest,
+                        piece < remaining ? "\\" : "");
                 rest += piece;
                 remaining -= piece;
             }
@@ -94,8 +133,8 @@
         fprintf(file, " %s", item);
         column += n + 1;
     } else {
-        fprintf(file, "  %s", item);
-        column += n + 2;
+        fprintf(file, "%*s%s", margin, "", item);
+        column += margin + n;
     }
 }
 
